When a check in the Modern search tests fails, the message gives little beyond the one value compared. A wrong mate score appears as a bare number such as 29993, a missed node or time limit does not say how far the search came, and a wrong table entry hides its other fields. Failures should explain themselves: mates by their distance, the search's best move, line, depths and node counts, and what the table returned. If the fixture gets no transposition table, the test should fail at once and say so. What is checked today must stay checked.

These tests compare single numbers and flags that come out of a search or a table probe. GoogleTest prints the two sides of a failed comparison, and the mate loop adds the FEN. That is enough to see that something is wrong, but seldom enough to see what. The engine's state at that moment, which would explain the failure, is still in `s` or in `p`, and the messages leave it out.

Scores are the clearest case. A mate is encoded as a distance from `MATE_SCORE`, which is 30000, so 29993 means a mate seven plies below the root. Anyone reading a failure has to do that subtraction by hand, and for the negative side as well. A small formatter, `score_text`, prints the number first and then, when `modern::is_mate` holds, the ply of the mate and which side it favours. Ordinary scores stay plain numbers.

The stalemate case shows the difference. Its position is `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, searched to depth 4 with an expected score of 0. Suppose the search mistook the stalemate for checkmate and returned -30000. The present failure shows -30000 against 0 and the FEN. The new one adds "to depth 4: got -30000 (is mated at ply 0), wanted 0", followed by the best move and the line. The confusion of mate with stalemate can then be read straight from the text.

To build that message I need the returned score twice, once for the comparison and once for the text. Calling `search` again inside the message would run a second search on a table the first had already filled, and it could give another answer. So the loop keeps the result in a local `score` and compares that. The position, the depth and the expected value are the same as before.

The limit checks have a different problem. `EXPECT_TRUE(s->stopped)` can only report that a flag was false. Whether the search finished all its depths, ended early on a settled move or barely started is the next thing anyone would ask. `run_text` answers it from the `Search` record: best move, root line, depths completed, stopped or not, and the two node counters. Keeping `nodes` and `qnodes` apart matters for the node limit, because the check compares only their sum, and an overrun in quiescence alone would point to a different place to look.

For the timed search, the limit and the time spent belong in the message too. If a search under the 200 ms hard limit failed to set `stopped`, today's output says only that the flag was false. The new message starts with "hard limit 200 ms, spent", then gives the measured milliseconds and the search's state. That separates a search that ended on its own after 50 ms from one that ran far past its limit. The generous bound of 2000 ms stays, since the purpose is a better explanation and not a stricter timing.

In the table test, one `Probe` carries several fields, and a fault in one often shows in another. `probe_text` lists score, move, depth, eval and bound together. Take the mate stored at ply 3 as 29993. Read at ply 5 it should come back as 29991, because the mate lies four plies below the node and so nine below the root. If the ply correction were missing, the present failure would show 29993 against 29991. The new one says "gives mate at ply 7" and wants "gives mate at ply 9", so the missing two plies are obvious.

A miss needs care. The `Probe` record documents that its fields are meaningless unless the position was found, and `p` starts uninitialised here. The `ASSERT_TRUE` checks on a probe therefore describe in words what should have been found, and do not print `p`. The `EXPECT_FALSE` checks do print it, which is sound because they fail only when the probe did find something, and what it found is exactly what one wants to know.

I considered `SCOPED_TRACE` in place of streaming into each check. It would save some repetition, but it builds its text whether or not anything fails, and in the limits test it would need extra blocks so that the node-limit trace does not cover the timed search as well. Streamed messages are evaluated only on failure, and the mate loop already streams `c.fen`, so I stay with that form. Passing runs then never format a move or a score for a message.

The fixture has one silent way to go wrong. `table_attach` is documented to leave no table when it is given nothing or too few bytes, and `SetUp` does not look at the outcome. A broken attach would then appear as lost entries in the table test, while the searches would probably just run without a table. An `ASSERT_TRUE` on `table.buckets` right after the attach reports the cause directly. Four mebibytes is far more than one 64-byte bucket, so the check should hold with the present code. As a fatal failure in `SetUp`, it also keeps the test body from running.

The helpers that need no fixture state are free functions in the anonymous namespace, and `run_text` is a fixture member because it reads `s`. `move_or_none` writes into the same eight-character buffer size that `best()` uses, and gives "none" for move 0. I leave `best()` alone, because the mate loop compares its result with expected move texts and its empty string has a meaning of its own there.

There are small limits to accept. A faulty score beyond 30000 would give a negative ply in `score_text`, but the raw number stands in front of it, so the message is still usable and a special branch is not worth having. The root line relies on `root_pv_length`, which `make_unique` starts at zero. In a position without legal moves, the search probably leaves the line empty, in which case the message says "none".

What has to be pinned down is mostly that nothing gets looser. Each comparison keeps its operands and bounds: the depth of 9 surviving a shallow store, the depth of 10 replacing it, the move kept through a store without one, and the empty probes after clearing and without memory. Formatters for failure text do not need tests of their own here. To try them out, it is enough to change an expected value briefly and read the message.

@@ -15,12 +15,37 @@
 
 constexpr size_t TABLE_BYTES = size_t(4) << 20;
 
+// The texts below go into failure messages, beside the one value a check compares.
+
+// A move by its squares, or "none" for move 0.
+std::string move_or_none(board::move_entry move) {
+  char text[8];
+  return move.move ? board::move_text(move, text) : "none";
+}
+
+// A score, a mate with its distance from the root in plies.
+std::string score_text(int score) {
+  std::string text = std::to_string(score);
+  if (modern::is_mate(score)) {
+    const int plies = MATE_SCORE - (score > 0 ? score : -score);
+    text += (score > 0 ? " (gives mate at ply " : " (is mated at ply ") + std::to_string(plies) + ")";
+  }
+  return text;
+}
+
+// What a probe found; only for a hit, since a miss leaves the fields meaningless.
+std::string probe_text(const modern::Probe& p) {
+  return "found score " + score_text(p.score) + ", move " + move_or_none(p.move) + ", depth " +
+         std::to_string(p.depth) + ", eval " + std::to_string(p.eval) + ", bound " + std::to_string(p.bound);
+}
+
 class ModernSearch : public ::testing::Test {
  protected:
   void SetUp() override {
     modern::init_eval();
     room = std::make_unique<unsigned char[]>(TABLE_BYTES);
     modern::table_attach(table, room.get(), TABLE_BYTES);
+    ASSERT_TRUE(table.buckets != nullptr) << "no transposition table from " << TABLE_BYTES << " bytes of room";
     s = std::make_unique<modern::Search>();
     s->table = &table;
     s->hooks = {};
@@ -40,6 +65,16 @@
   std::string best() const {
     char text[8];
     return s->best.move ? board::move_text(s->best, text) : "";
+  }
+
+  // What the last search did, for a failure message: its line, its depths and its nodes.
+  std::string run_text() const {
+    std::string line;
+    for (int i = 0; i < s->root_pv_length; ++i) line += " " + move_or_none(s->root_pv[i]);
+    return "best move " + move_or_none(s->best) + ", line" + (line.empty() ? " none" : line) + ", " +
+           std::to_string(s->depths_completed) + " depths completed, " +
+           (s->stopped ? "stopped" : "not stopped") + ", " + std::to_string(s->counters.nodes) +
+           " nodes, " + std::to_string(s->counters.qnodes) + " qnodes";
   }
 
   std::unique_ptr<unsigned char[]> room;
@@ -65,9 +100,11 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(search(c.fen, c.depth), c.score) << c.fen;
+    const int score = search(c.fen, c.depth);
+    EXPECT_EQ(score, c.score) << c.fen << " to depth " << c.depth << ": got " << score_text(score)
+                              << ", wanted " << score_text(c.score) << "; " << run_text();
     if (*c.move) {
-      EXPECT_EQ(best(), c.move) << c.fen;
+      EXPECT_EQ(best(), c.move) << c.fen << " to depth " << c.depth << ": " << run_text();
     }
   }
 }
@@ -77,11 +114,12 @@
   modern::Limits l = depth_limit(modern::MAX_PLY);
   l.nodes = 20000;
   modern::iterate(*s, l);
-  EXPECT_TRUE(s->stopped);
-  EXPECT_GE(s->depths_completed, 1);
-  EXPECT_NE(s->best.move, 0u);
+  EXPECT_TRUE(s->stopped) << "limit of " << l.nodes << " nodes: " << run_text();
+  EXPECT_GE(s->depths_completed, 1) << "limit of " << l.nodes << " nodes: " << run_text();
+  EXPECT_NE(s->best.move, 0u) << "limit of " << l.nodes << " nodes: " << run_text();
   // A few polls past the limit at most.
-  EXPECT_LT(s->counters.nodes + s->counters.qnodes, 20000 + 4 * 1024);
+  EXPECT_LT(s->counters.nodes + s->counters.qnodes, 20000 + 4 * 1024)
+      << "limit of " << l.nodes << " nodes: " << run_text();
 
   l.nodes = 0;
   l.timed = true;
@@ -91,9 +129,11 @@
   l.hard_ms = 200;
   modern::iterate(*s, l);
   const int64_t spent = modern::now_ms() - l.start_ms;
-  EXPECT_TRUE(s->stopped);
-  EXPECT_GE(s->depths_completed, 1);
-  EXPECT_LT(spent, 2000);  // generous: the limit is 200 ms
+  EXPECT_TRUE(s->stopped) << "hard limit " << l.hard_ms << " ms, spent " << spent << " ms: " << run_text();
+  EXPECT_GE(s->depths_completed, 1)
+      << "hard limit " << l.hard_ms << " ms, spent " << spent << " ms: " << run_text();
+  // Generous: the limit is 200 ms.
+  EXPECT_LT(spent, 2000) << "hard limit " << l.hard_ms << " ms: " << run_text();
 }
 
 TEST_F(ModernSearch, TableKeepsMatesRelativeToTheNodeAndDeepEntries) {
@@ -103,26 +143,26 @@
   // A mate found 7 plies below the root, stored at ply 3, read at ply 5: two plies nearer.
   modern::table_store(table, key, 3, &move, MATE_SCORE - 7, 12, 9, modern::BOUND_EXACT);
   modern::Probe p;
-  ASSERT_TRUE(modern::table_probe(table, key, 5, p));
-  EXPECT_EQ(p.score, MATE_SCORE - 9);
-  EXPECT_EQ(p.move.move, move.move);
-  EXPECT_EQ(p.depth, 9);
-  EXPECT_EQ(p.eval, 12);
+  ASSERT_TRUE(modern::table_probe(table, key, 5, p)) << "the mate stored at ply 3 is not found";
+  EXPECT_EQ(p.score, MATE_SCORE - 9) << probe_text(p) << "; wanted score " << score_text(MATE_SCORE - 9);
+  EXPECT_EQ(p.move.move, move.move) << probe_text(p) << "; wanted move " << move_or_none(move);
+  EXPECT_EQ(p.depth, 9) << probe_text(p);
+  EXPECT_EQ(p.eval, 12) << probe_text(p);
   // A shallow bound of the same position keeps the deep result; a result without a move keeps the move.
   modern::table_store(table, key, 0, nullptr, 40, 12, 2, modern::BOUND_UPPER);
-  ASSERT_TRUE(modern::table_probe(table, key, 0, p));
-  EXPECT_EQ(p.depth, 9);
+  ASSERT_TRUE(modern::table_probe(table, key, 0, p)) << "the position is lost after a shallow store";
+  EXPECT_EQ(p.depth, 9) << "after a store of depth 2: " << probe_text(p);
   modern::table_store(table, key, 0, nullptr, 40, 12, 10, modern::BOUND_LOWER);
-  ASSERT_TRUE(modern::table_probe(table, key, 0, p));
-  EXPECT_EQ(p.depth, 10);
-  EXPECT_EQ(p.move.move, move.move);
+  ASSERT_TRUE(modern::table_probe(table, key, 0, p)) << "the position is lost after a deeper store";
+  EXPECT_EQ(p.depth, 10) << "after a store of depth 10: " << probe_text(p);
+  EXPECT_EQ(p.move.move, move.move) << "after a store without a move: " << probe_text(p);
   // Cleared, it holds nothing; without memory it stores and finds nothing.
   modern::table_clear(table);
-  EXPECT_FALSE(modern::table_probe(table, key, 0, p));
+  EXPECT_FALSE(modern::table_probe(table, key, 0, p)) << "in a cleared table: " << probe_text(p);
   modern::Table none{};
   modern::table_attach(none, nullptr, 0);
   modern::table_store(none, key, 0, &move, 1, 1, 1, modern::BOUND_EXACT);
-  EXPECT_FALSE(modern::table_probe(none, key, 0, p));
+  EXPECT_FALSE(modern::table_probe(none, key, 0, p)) << "in a table without memory: " << probe_text(p);
 }
 
 }  // namespace
